The lookup of a disk's USB speed mixes two concerns. Inside the tree search, the rule for how a Media list names a disk is tangled with reading the device's speed, several blocks deep, so neither can be read or changed on its own. The report's wording for the five known speeds is a chain of near-identical conditions, where a new speed means another copied branch. Please make the disk-matching rule stand by itself and the known speeds readable as one list. Results and label texts must stay exactly as they are, including those for missing or unknown speeds.

The search in cercaVelocita does two different jobs inside its object branch. It decides whether the Media array of oggetto names the disk, and it reads device_speed from that same oggetto. Both happen inside an if, a for and another if, all within the isObject() branch. The return for the device's speed therefore sits in the innermost block, among variables that describe a single medium. A comment has to remind the reader that the speed does not come from that medium, which is a sign that the structure does not say it.

The other awkward part is etichettaVelocita. It compares deviceSpeed with five literals in five separate if statements, and each one returns its own QStringLiteral. The conditions differ only in their data. Adding a speed means copying a condition and a return, and comparing two wordings means reading past the repeated code around them. What the function really holds is a small mapping, followed by a fallback for values that are not in it.

I move the matching rule into contieneDisco, a helper in an anonymous namespace that takes the Media value and the disk name and answers yes or no. The comment about matching the whole disk and not its partitions goes with it, because that is the rule the helper states. In cercaVelocita, what remains is one question about the object followed by the speed lookup on the same object. The speed now visibly belongs to the device, since no medium is in scope at that point. The anonymous namespace also keeps the helper out of the interface that callers use, so no declaration has to change elsewhere.

The helper does not test isArray() first. QJsonValue::toArray() returns an empty array for a value that is not an array, so the loop has nothing to visit and the answer is false. That covers an object with no Media member as well as one whose Media is, say, the plain string "sdb". The present code skips such a value through its isArray() test, so both versions go on to search the member values. The isString() test on bsd_name does have to stay, because toString() on a non-string gives an empty string, which would match an empty disco.

For an example, take an object whose Media array holds one entry with bsd_name "sdb" and whose device_speed is "high_speed". Searching for "sdb" gives "high_speed" today, and it gives "high_speed" with the helper. If device_speed is absent, or is a number, both versions return "sconosciuta", because the isString() check on the speed is kept as it is. If the search is for "sdb1" and only "sdb" is listed as a medium, neither version matches at this object, and the search continues through its members.

For the wording, I use a constant array of value and label pairs inside etichettaVelocita, with a loop that returns the label of the first equal value. A QHash or QMap would also work, but it would need construction at run time and another include for only five entries, and a linear scan is enough here. The array stays local to the function because the labels serve this one purpose. The comparison is still full equality against a QLatin1String, so "super_speed" cannot capture "super_speed_plus", whatever order the entries have.

The labels contain an em dash and, in one case, an accented letter, so their encoding matters. I store them as char16_t literals and convert them with QString::fromUtf16. This keeps them as UTF-16 text, which is also what QStringLiteral produces, and avoids depending on how narrow literals are encoded. The cost is that a QString is built for each call, where QStringLiteral refers to static data. For a label that goes into a report, that is negligible. With "super_speed_plus" the result is "USB 3.1/3.2 — 10 Gb/s o più" before and after, and "foo" still falls through to "connessione: foo".

I leave the descent into members and array elements alone. It could be turned into a loop with an explicit stack, but then children would have to be pushed in reverse to preserve the rule that the first subtree to find the disk wins. That would add subtlety without making the matching or the wording any clearer. The recursive form states that order directly.

The existing tests call cercaVelocita, etichettaVelocita and velocitaDaProfilo directly, and their signatures and results stay the same, so those tests should need no change. The cases worth pinning are a Media value that is not an array, a bsd_name that is not a string, a matching device without a textual speed, and each of the five labels character for character. An unknown speed should also be checked, so that the fallback after the loop stays covered.

@@ -2,7 +2,8 @@
  * Reads how fast the USB link to a disk is, from the profiler's JSON output. velocitaDaProfilo
  * parses the text, cercaVelocita walks the tree depth first to the first object whose Media list
  * names the disk, and etichettaVelocita turns that object's raw device_speed into the report's
- * wording. Unparsable output and a disk found nowhere both end as none.
+ * wording. Unparsable output and a disk found nowhere both end as none. The rule for when a Media
+ * list names the disk is contieneDisco's alone; the walk only asks it.
  */
 #include "diagnostics/VelocitaConnessione.h"
 
@@ -12,23 +13,31 @@
 
 namespace StrumentiDiagnostica {
 
+namespace {
+
+// The match is on the medium (the whole disk), never on its partitions, which the profiler lists
+// further down with their own names. A value that is not an array holds no medium.
+bool contieneDisco(const QJsonValue &media, const QString &disco)
+{
+    for (const QJsonValue &medium : media.toArray()) {
+        const QJsonValue nome = medium.toObject().value(QStringLiteral("bsd_name"));
+        if (nome.isString() && nome.toString() == disco)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<QString> cercaVelocita(const QJsonValue &nodo, const QString &disco)
 {
     if (nodo.isObject()) {
         const QJsonObject oggetto = nodo.toObject();
-        // The match is on the medium (the whole disk), never on its partitions,
-        // which the profiler lists further down with their own names.
-        const QJsonValue media = oggetto.value(QStringLiteral("Media"));
-        if (media.isArray()) {
-            for (const QJsonValue &medium : media.toArray()) {
-                const QJsonValue nome = medium.toObject().value(QStringLiteral("bsd_name"));
-                if (nome.isString() && nome.toString() == disco) {
-                    // The speed belongs to the object holding the Media array (the USB device),
-                    // not to the matching medium entry.
-                    const QJsonValue velocita = oggetto.value(QStringLiteral("device_speed"));
-                    return velocita.isString() ? velocita.toString() : QStringLiteral("sconosciuta");
-                }
-            }
+        if (contieneDisco(oggetto.value(QStringLiteral("Media")), disco)) {
+            // The speed belongs to the object holding the Media array (the USB device),
+            // not to the matching medium entry.
+            const QJsonValue velocita = oggetto.value(QStringLiteral("device_speed"));
+            return velocita.isString() ? velocita.toString() : QStringLiteral("sconosciuta");
         }
         // No medium here matched, so each member value is searched in turn. The first subtree that
         // finds the disk wins, so a later duplicate name is never seen.
@@ -47,16 +56,21 @@
 
 QString etichettaVelocita(const QString &deviceSpeed)
 {
-    if (deviceSpeed == QLatin1String("low_speed"))
-        return QStringLiteral("USB 1.0 — 1,5 Mb/s (molto lenta)");
-    if (deviceSpeed == QLatin1String("full_speed"))
-        return QStringLiteral("USB 1.1 — 12 Mb/s (lenta)");
-    if (deviceSpeed == QLatin1String("high_speed"))
-        return QStringLiteral("USB 2.0 — 480 Mb/s (max reale ~35 MB/s)");
-    if (deviceSpeed == QLatin1String("super_speed"))
-        return QStringLiteral("USB 3.0 — 5 Gb/s (max reale ~400 MB/s)");
-    if (deviceSpeed == QLatin1String("super_speed_plus"))
-        return QStringLiteral("USB 3.1/3.2 — 10 Gb/s o più");
+    struct Voce
+    {
+        const char *valore;
+        const char16_t *etichetta;
+    };
+    static constexpr Voce voci[] = {
+        {"low_speed", u"USB 1.0 — 1,5 Mb/s (molto lenta)"},
+        {"full_speed", u"USB 1.1 — 12 Mb/s (lenta)"},
+        {"high_speed", u"USB 2.0 — 480 Mb/s (max reale ~35 MB/s)"},
+        {"super_speed", u"USB 3.0 — 5 Gb/s (max reale ~400 MB/s)"},
+        {"super_speed_plus", u"USB 3.1/3.2 — 10 Gb/s o più"},
+    };
+    for (const Voce &voce : voci)
+        if (deviceSpeed == QLatin1String(voce.valore))
+            return QString::fromUtf16(voce.etichetta);
     // An unknown value such as "foo" still reaches the report, as "connessione: foo".
     return QStringLiteral("connessione: ") + deviceSpeed;
 }
